renderText can report success for a bitmap that was never properly drawn. Cairo errors that occur once the surface exists are ignored, so the caller gets true together with a blank or half-finished image. If memory runs out while a run's text is being converted, std::bad_alloc escapes and the Cairo objects leak. In these cases renderText should return false with `rgba` empty, as it already does when the surface cannot be created, and free what it holds. These failures, and running out of memory for `rgba`, should also print the existing text bitmap message to stderr. Successful drawing must stay as it is.

renderText makes a Cairo image surface, draws the laid-out runs into it through a `cairo_t`, and copies the pixels into `rgba`. Its result is a bool, and callers rely on it: the input dialog, for example, gives up on drawing its text when it gets false. So the bool has to mean that the pixels are really the text. At the moment it only means that the surface was created and that `rgba` could be resized.

The surface itself is checked. Right after cairo_image_surface_create the code looks at cairo_surface_status, prints a message and returns false on an error. After that, the status is not consulted again. The result of cairo_create goes straight into use, the loop calls pango_cairo_show_layout without looking at the context, and the end of the function destroys the context, flushes the surface and starts with `bool ok = true`. Only a std::bad_alloc from `rgba.resize` can turn `ok` into false.

That matters because Cairo reports errors through the object, not through return values. Once a context is in an error state it stays there, and further drawing calls on it do nothing. cairo_create behaves the same way: on failure it hands back a context that is already in error, not a null pointer. An error at the first run therefore loses the rest of the text as well, without a sign of it.

Take a 200 by 40 bitmap whose context enters CAIRO_STATUS_NO_MEMORY while the first run is drawn. Under the present lines the loop carries on to its end, `rgba` is resized to 200 * 40 * 4 = 32000 bytes, the surface's pixels are copied, and the function returns true. The caller receives a transparent or partly drawn picture that it has no way to tell from a good one. With the change, drawLines returns the error straight after that run, `rgba` stays empty, the function returns false, and stderr gets "[platform] text bitmap 200x40: out of memory".

The second hole is an exception. Each run goes through setLayoutText, which builds a std::string by calling textToUtf8, and that string can throw std::bad_alloc. The present try block covers only the resize of `rgba`, so an exception from the drawing loop leaves renderText altogether. It skips both cairo_destroy and cairo_surface_destroy, so the context and the surface leak. For a bitmap at the 4096 limit on both sides the pixels alone come to 67,108,864 bytes, which is a bad thing to lose at the very moment when memory is short.

Both holes concern the same promise, so I want a single path for failure. I keep one `cairo_status_t` in renderText. It takes the result of the drawing, then the surface's own status after the flush, and a caught std::bad_alloc sets it to CAIRO_STATUS_NO_MEMORY. The pixel copy runs only when that status is CAIRO_STATUS_SUCCESS, and the return value is the same comparison.

The smallest alternative is one cairo_status check just before cairo_destroy. That would catch the sticky error, but it would still shape and position every remaining run after the context is dead, and it would do nothing about the exception. Wrapping the whole loop in a try block with manual destroy calls in the handler would cover the exception, but it repeats the cleanup in several places, which is how such leaks come back later.

Instead I give the surface and the context owners: std::unique_ptr with small deleters. The drawing loop becomes the body of drawLines, which takes the context and returns a status, so leaving it early is a plain return. The loop keeps its shape and its indentation, and I do not need to touch the arithmetic in it. renderText then follows drawLines and holds only the setup, the failure handling and the pixel conversion.

Lifetimes need some care. Today the context is destroyed before the surface is flushed and read, and I keep that order by giving the context its own inner scope. If an exception is thrown inside drawLines, unwinding destroys the context first. The surface owner sits outside the try block and is destroyed when renderText returns, after the pixels have been copied on the good path. The raw `surface` pointer stays as a local name, so the conversion code can go on using it.

A layout may hold no run that gets drawn, for instance one made up solely of empty lines. The check after pango_cairo_show_layout is then never reached, so drawLines also returns cairo_status at its end. That way a context that was in error from the start is reported even when there is nothing to draw. I also read the surface's status after the flush, because an error might show up there once the context is gone.

`rgba` is cleared at the top and resized only after the status has been found good, as the last statement in the try block. If the resize itself throws, the vector is still empty. So on each failing path the caller sees an empty buffer, and `width` and `height` still carry the cut sizes, since they are written back before anything can fail.

One difference shows on stderr. A failed resize of `rgba` already returns false today, but silently; it now prints the same message as the other failures. I put the existing format string into reportBitmapFailure so that the wording does not drift between its two callers. A size below 1 still returns false before any surface is made, and it prints nothing.

There is a limit to what this can promise. Pango allocates through GLib, which normally aborts the process when an ordinary allocation fails, and no status check in renderText changes that. What I can handle is the part that reports back: Cairo's own errors and the C++ allocations made here. That is enough to make the return value honest for the failures that reach this code.

A test should pin the ordinary result first: the same layout gives true, a buffer of width * height * 4 bytes and the same pixels as before. For the failure, a test binary could replace operator new so that its next call throws, and then render a run long enough that its UTF-8 string does not fit in the string's inline buffer. Today that exception reaches the test; afterwards renderText should return false with `rgba` empty, and a second call with normal allocation should succeed. A Cairo error inside the drawing is harder to provoke from outside, so the check after each drawn run probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace ovix_platform {
@@ -179,6 +180,22 @@
   return font;
 }
 
+// Owners of the Cairo objects of one drawing, so that they are freed on every way out, an
+// exception included.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+void reportBitmapFailure(int width, int height, cairo_status_t status) {
+  std::fprintf(stderr, "[platform] text bitmap %dx%d: %s\n", width, height,
+               cairo_status_to_string(status));
+}
+
 void setLayoutText(const PangoTextFont& font, std::u16string_view text) {
   std::string utf8 = textToUtf8(text);
   pango_layout_set_text(font.layout, utf8.data(), static_cast<int>(utf8.size()));
@@ -283,23 +300,13 @@
   return families;
 }
 
-bool renderText(const PangoTextFont& font, std::u16string_view text, const TextLayout& layout,
-                int& width, int& height, std::vector<uint8_t>& rgba) {
-  rgba.clear();
-  // Oversized sides are cut and written back before the size check, so the caller sees the size
-  // actually drawn.
-  if (width > kMaxTextBitmapSide) width = kMaxTextBitmapSide;
-  if (height > kMaxTextBitmapSide) height = kMaxTextBitmapSide;
-  if (width < 1 || height < 1) return false;
-
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "[platform] text bitmap %dx%d: %s\n", width, height,
-                 cairo_status_to_string(cairo_surface_status(surface)));
-    cairo_surface_destroy(surface);
-    return false;
-  }
-  cairo_t* cr = cairo_create(surface);
+namespace {
+
+// Draws the lines of the layout from the top left corner of the context's surface. Stops at the
+// first Cairo error and returns it: a context in error ignores all further drawing, so the rest of
+// the text would be missing anyway.
+cairo_status_t drawLines(cairo_t* cr, const PangoTextFont& font, std::u16string_view text,
+                         const TextLayout& layout) {
   // Tracks the current source colour, starting as opaque white, so the source is reset only when a
   // run's colour differs.
   uint32_t colour = 0xFFFFFFFFu;
@@ -339,6 +346,7 @@
       }
       // An empty run draws nothing, but x still moves by its advance.
       if (run.end > run.first) {
+        // The UTF-8 copy made here can throw std::bad_alloc, which renderText turns into a failure.
         setLayoutText(font, text.substr(run.first, run.end - run.first));
         // Every run sits on the line's one baseline, whatever fallback font drew it.
         double baseline = static_cast<double>(pango_layout_get_baseline(font.layout)) / PANGO_SCALE;
@@ -346,24 +354,55 @@
         // baseline puts every baseline at y + ascent.
         cairo_move_to(cr, x, y + font.ascent - baseline);
         pango_cairo_show_layout(cr, font.layout);
+        cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) return status;
       }
       // x moves by the engine's advance for the run, not by Pango's width for it.
       x += run.advance;
     }
     y += font.lineHeight_;
   }
-  cairo_destroy(cr);
-  // Flushed so that all drawing is complete before the pixels are read.
-  cairo_surface_flush(surface);
-
-  bool ok = true;
+  // Also reports a context that was in error from the start when no run was drawn.
+  return cairo_status(cr);
+}
+
+}  // namespace
+
+bool renderText(const PangoTextFont& font, std::u16string_view text, const TextLayout& layout,
+                int& width, int& height, std::vector<uint8_t>& rgba) {
+  rgba.clear();
+  // Oversized sides are cut and written back before the size check, so the caller sees the size
+  // actually drawn.
+  if (width > kMaxTextBitmapSide) width = kMaxTextBitmapSide;
+  if (height > kMaxTextBitmapSide) height = kMaxTextBitmapSide;
+  if (width < 1 || height < 1) return false;
+
+  SurfacePtr surfaceOwner(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_surface_t* surface = surfaceOwner.get();
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    reportBitmapFailure(width, height, status);
+    return false;
+  }
+
   try {
-    // On bad_alloc, ok becomes false and rgba stays empty, because it was cleared at the start.
-    rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    {
+      // The context ends with this scope, before the surface is flushed and read. One that could
+      // not be made is never null but in error, which drawLines returns.
+      ContextPtr cr(cairo_create(surface));
+      status = drawLines(cr.get(), font, text, layout);
+    }
+    // Flushed so that all drawing is complete before the pixels are read.
+    cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    // Sized last and only for a good drawing, so rgba is still empty after any failure.
+    if (status == CAIRO_STATUS_SUCCESS) {
+      rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    }
   } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  if (ok) {
+    status = CAIRO_STATUS_NO_MEMORY;
+  }
+  if (status == CAIRO_STATUS_SUCCESS) {
     // Cairo's ARGB32 is premultiplied 0xAARRGGBB in native byte order; GL wants R, G, B, A.
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
@@ -382,10 +421,10 @@
         out[3] = static_cast<uint8_t>(px >> 24);
       }
     }
-  }
-  // The surface is destroyed on both the success and the failure path.
-  cairo_surface_destroy(surface);
-  return ok;
+  } else {
+    reportBitmapFailure(width, height, status);
+  }
+  return status == CAIRO_STATUS_SUCCESS;
 }
 
 std::string textToUtf8(std::u16string_view text) {
